The lock rank tests never show that the order check itself is per thread, because the second thread takes its lock without being checked. Cover that with a checked acquisition. Also pin how try_lock() behaves against the order and when it fails, since code relies on it for taking locks without waiting.

EachThreadKeepsItsOwnRecord holds watcher on the main thread and has a second thread take settings_store through try_lock(). Its comment says that the second thread may take that lock because it holds nothing. However, try_lock() skips the order check by design and only records the lock once it has it, so the attempt would be allowed whatever the thread held. The test therefore compares counts but never runs the order check on the second thread. It also has to accept two counts, because try_lock() may come back empty.

I want that thread to call settings->lock() instead. No other thread holds settings, so the call cannot block for long, and it goes through the check against the calling thread's record. With a per-thread record the count is exactly 1. If the record were shared, watcher would already be in it and taking settings_store would end the process. Under the present lines the same fault shows only as a count of 2 where 1 is expected. Keeping try_lock() and adding another count would still leave the check itself unexercised.

That moves try_lock() out of this test, so its own rules need a separate case. With watcher held, lock() on settings would be a breach, but try_lock() must pass and still be recorded: the count is 2 when it succeeds and 1 when it comes back empty. I keep both counts there because the standard lets try_lock() fail without contention. Once the inner scope ends, the count must be back to 1, so only the entry for settings_store has gone.

The failing attempt can be pinned without that ambiguity. While the main thread holds watcher, a second thread's watcher->try_lock() must be empty, and held_count() on that thread must be 0. The attempt has to come from another thread, because calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour. None of these cases breaches the order, so they need no death test.

@@ -80,6 +80,23 @@
         "lock order broken: taking watcher while holding watcher");
 }
 
+TEST_F(LockRanks, ATryLockAgainstTheOrderPassesAndIsRecorded) {
+    auto w = watcher->lock();
+    {
+        // try_lock() never waits, so it may take settings_store here. It may also come back empty,
+        // hence the two accepted counts.
+        auto s = settings->try_lock();
+        EXPECT_EQ(lock_rank::held_count(), s ? 2 : 1);
+    }
+    EXPECT_EQ(lock_rank::held_count(), 1);
+    std::thread other([&] {
+        // watcher is held, so the attempt fails and must leave no record.
+        EXPECT_FALSE(watcher->try_lock().has_value());
+        EXPECT_EQ(lock_rank::held_count(), 0);
+    });
+    other.join();
+}
+
 TEST_F(LockRanks, WaitingForTheMainThreadWithARankedLockEndsTheProcess) {
     EXPECT_DEATH(
         {
@@ -116,10 +133,10 @@
 TEST_F(LockRanks, EachThreadKeepsItsOwnRecord) {
     auto w = watcher->lock();
     std::thread other([&] {
-        // Another thread holds nothing: it may take settings_store.
-        auto s = settings->try_lock();
-        // try_lock() may come back empty, hence the two accepted counts.
-        EXPECT_EQ(lock_rank::held_count(), s ? 1 : 0);
+        // Another thread holds nothing: it may take settings_store. lock() checks the order, so a
+        // record shared between threads would end the process here.
+        auto s = settings->lock();
+        EXPECT_EQ(lock_rank::held_count(), 1);
     });
     other.join();
     EXPECT_EQ(lock_rank::held_count(), 1);
